The message box and message list tests mostly use inputs well inside or far outside the documented limits. Overlapping or unassigned style bits are hardly covered, a missing list entry is tried only in mode 0, and `zvlibError_setTitle` gets a single invalid type with no check that the titles survive. An off-by-one in a text, line or title limit could slip through. Please cover the values at and just past those limits, along with invalid types, unknown list modes and missing entries in the different modes. The library's behaviour stays as it is.

The weakness here is in the choice of inputs. The title test sends 2000 characters and expects 512 to remain, which proves that truncation happens but says little about a title of exactly 512 characters. An implementation that mistreats a title that just fits, for example by rejecting it or dropping its last character, still passes the 2000-character case if it truncates long input correctly. The message text has the same problem around the 1023 characters that a box line can hold.

For titles I therefore use a string of `ZVLIB_BOX_TITLE_LEN - 1` characters, which is 512, and expect it back unchanged. Then I format the same string with one extra `A` and expect the same 512 characters. Comparing the full string is stricter than comparing `strlen`, because it also shows that the `A` is the character that gets lost. The 2000-character check stays, since a very long input is still a case of its own.

The invalid title type has a more obvious hole. The comment beside it says that type 3 is reported and that no title changes, yet the only thing checked is the line `Feil under setting av tittel 3`. If the function reported the error and also overwrote a title with `x`, the test would pass today. I keep type 3 and add -1, 0, 5 and 16, clearing the text window before each call so that every message is compared alone. For -1 the expected text is `Feil under setting av tittel -1` followed by a line break.

After those calls I check all four titles. Types 8 and 2 can be read from `boxTitleType8` and `boxTitleType2`, which the test already uses. For types 1 and 4 I open a box and read `zvlibError_lastBox()->title` instead of assuming names for further global fields. This also verifies what a user would see. The boxes open after the text window comparisons, because the host logs an unanswered modal dialog there and that output would otherwise mix with the error message.

The style table covers overlapping bits with one row that sets every assigned bit except 64, `0x3F | 0x380`. That row expects the lowest choice in each group, so it cannot tell whether the order among the higher bits is right. Style 6 sets types 2 and 4 and must give type 2, while style 96 sets 32 and 64 and must label the first button `Ja`. Style 768 sets 256 and 512 and must label the second button `Nei`. Code that tested 64 before 32 would give `Fortsett` for style 96, and the present rows would not notice as long as 16 is tested first.

Two more rows cover absent choices. Style 256 names only a second button, so the type and the first button fall back to their defaults and the box shows `OK` and `Nei`. Style 1024 sets none of the bits that the style word assigns, so it should decode like an empty style word. All these expectations follow from the rules documented for the style word, and the titles, icons and labels are the ones that the neighbouring rows already pin down.

For missing entries, `zvlibError_rscListPrintf` is called only with mode 0 and entry 99. The documented order is to load the entry first and then act by mode, so `ZVLIB_BOX_NOT_LOADED` must come back whatever the mode is. I try the three named modes and the unknown mode 9, each with a missing entry and with the missing list 1. Mode 1 matters most, because it is the one that could open a dialog. The queued modal answer that must remain afterwards catches that, and an empty `listText()` shows that nothing was collected either.

The line table deserves the same boundary treatment. I build texts of 23, 24 and 25 lines around `ZVLIB_BOX_MAXLINES` and check both `lineCount` and the last line kept. With 24 lines the last must be `L24`, and with 25 it must still be `L24`. Each text ends with a line break, so the 23-line case also shows that the final break adds no empty line to the box. A separate test suits these cases better than extending one that also deals with window size, because a failure then points straight at a limit.

Unknown list modes are represented by 9 alone, which is some distance from the valid range of 0 to 2. I add -1 and 3, the nearest values on either side, since a wrong comparison would most likely show there. Each call must return `ZVLIB_LIST_DONE` and print its own text, such as `modus -1`, and the following check that the message list is null then covers these calls too.

I considered asserting the result of an entirely empty message, but whether it yields no line or one empty line is not documented, so I leave that input out. The same caution applies to the rest: I expect only what the library's documented contract or an existing check already promises. If one of these cases fails, it should therefore point to a real defect at a limit.

@@ -110,6 +110,13 @@
         {145, 1, 20001, "ZvBox - melding", "OK", "Avbryt"},
         {296, 8, 20003, "ZvBox - sp\xF8rsm\xE5l", "Ja", "Nei"},
         {577, 1, 20001, "ZvBox - melding", "Fortsett", "Avslutt"},
+        // Two bits of one group: the lower one counts. A group without a bit takes its default,
+        // and 1024 belongs to no group.
+        {6, 2, 20004, "Advarsel", "OK", ""},
+        {96, 1, 20001, "ZvBox - melding", "Ja", ""},
+        {768, 1, 20001, "ZvBox - melding", "OK", "Nei"},
+        {256, 1, 20001, "ZvBox - melding", "OK", "Nei"},
+        {1024, 1, 20001, "ZvBox - melding", "OK", ""},
         {0x3F | 0x380, 1, 20001, "ZvBox - melding", "OK", "Avbryt"}, // lowest bits win
     };
     for (const Case &c : cases) {
@@ -161,7 +168,13 @@
     ASSERT_EQ(mdlhost_scriptModal(0, "press PushButton -4"), 0);
     EXPECT_EQ(zvlibError_rscMsgBoxPrintf(577, LIST, 99), ZVLIB_BOX_NOT_LOADED);
     EXPECT_EQ(zvlibError_rscMsgBoxPrintf(577, 1, 1), ZVLIB_BOX_NOT_LOADED);
-    EXPECT_EQ(zvlibError_rscListPrintf(0, LIST, 99), ZVLIB_BOX_NOT_LOADED);
+    // The entry is loaded before the mode is looked at, so the mode makes no difference.
+    for (int mode : {ZVLIB_LIST_ADD, ZVLIB_LIST_SHOW, ZVLIB_LIST_SILENT, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(zvlibError_rscListPrintf(mode, LIST, 99), ZVLIB_BOX_NOT_LOADED);
+        EXPECT_EQ(zvlibError_rscListPrintf(mode, 1, 1), ZVLIB_BOX_NOT_LOADED);
+    }
+    EXPECT_EQ(listText(), "") << "nothing collected";
     EXPECT_EQ(mdlhost_modalAnswersLeft(), 1) << "no dialog opened";
     EXPECT_EQ(mdlhost_openDialogCount(), 0);
 }
@@ -198,6 +211,28 @@
     zvlibError_msgBoxPrintf(0, "%s", huge.c_str());
     // Formatted into the 1024-byte text, 1023 characters remain, all on one line.
     EXPECT_EQ(strlen(zvlibError_lastBox()->lines[0]), 1023u);
+}
+
+// A text that just fits is shown whole; one line or one character more is cut off.
+TEST_F(ZvlibBoxTest, TextIsCutJustPastItsLimits)
+{
+    for (int count = ZVLIB_BOX_MAXLINES - 1; count <= ZVLIB_BOX_MAXLINES + 1; count++) {
+        SCOPED_TRACE(count);
+        std::string text; // the line break at its end adds no line
+        for (int i = 1; i <= count; i++)
+            text += "L" + std::to_string(i) + "\n";
+        zvlibError_msgBoxPrintf(0, "%s", text.c_str());
+        const int kept = count < ZVLIB_BOX_MAXLINES ? count : ZVLIB_BOX_MAXLINES;
+        const ZvlibBoxInfo *b = zvlibError_lastBox();
+        ASSERT_EQ(b->lineCount, kept);
+        EXPECT_EQ(std::string(b->lines[kept - 1]), "L" + std::to_string(kept));
+    }
+
+    const std::string whole(ZVLIB_MESSAGE_LEN - 1, 'z');
+    zvlibError_msgBoxPrintf(0, "%s", whole.c_str());
+    EXPECT_EQ(std::string(zvlibError_lastBox()->lines[0]), whole);
+    zvlibError_msgBoxPrintf(0, "%sA", whole.c_str());
+    EXPECT_EQ(std::string(zvlibError_lastBox()->lines[0]), whole);
 }
 
 TEST_F(ZvlibBoxTest, SplittingLeavesTheCallersTokenizerAlone)
@@ -277,6 +312,13 @@
     // is created.
     EXPECT_EQ(zvlibError_listPrintf(9, "til vinduet\n"), ZVLIB_LIST_DONE);
     EXPECT_STREQ(mdlhost_textWindow(), "til vinduet\n");
+    // The nearest values on either side of the three modes do the same.
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        mdlhost_clearTextWindow();
+        EXPECT_EQ(zvlibError_listPrintf(mode, "modus %d\n", mode), ZVLIB_LIST_DONE);
+        EXPECT_EQ(std::string(mdlhost_textWindow()), "modus " + std::to_string(mode) + "\n");
+    }
     EXPECT_EQ(zvlibError_messageList(), nullptr) << "other modes collect nothing";
 }
 
@@ -315,10 +357,25 @@
     zvlibError_setTitle(2, "%s", lang.c_str());
     // The 513-byte title buffer keeps 512 of the 2000 characters.
     EXPECT_EQ(strlen(zvlibMain_getGlobalDataP()->boxTitleType2), 512u);
-    mdlhost_clearTextWindow();
-    // Type 3 is not one of 1, 2, 4 or 8, so it is reported and no title changes.
-    zvlibError_setTitle(3, "x");
-    EXPECT_STREQ(mdlhost_textWindow(), "Feil under setting av tittel 3\n");
+    // A title of just that length is kept whole; one character more is cut off.
+    const std::string full(ZVLIB_BOX_TITLE_LEN - 1, 'u');
+    zvlibError_setTitle(2, "%s", full.c_str());
+    EXPECT_EQ(std::string(zvlibMain_getGlobalDataP()->boxTitleType2), full);
+    zvlibError_setTitle(2, "%sA", full.c_str());
+    EXPECT_EQ(std::string(zvlibMain_getGlobalDataP()->boxTitleType2), full);
+    // None of these is 1, 2, 4 or 8, so each is reported and no title changes.
+    for (int type : {-1, 0, 3, 5, 16}) {
+        SCOPED_TRACE(type);
+        mdlhost_clearTextWindow();
+        zvlibError_setTitle(type, "x");
+        EXPECT_EQ(std::string(mdlhost_textWindow()), "Feil under setting av tittel " + std::to_string(type) + "\n");
+    }
+    EXPECT_STREQ(zvlibMain_getGlobalDataP()->boxTitleType8, "Sp\xF8rsm\xE5l fra meg");
+    EXPECT_EQ(std::string(zvlibMain_getGlobalDataP()->boxTitleType2), full);
+    zvlibError_msgBoxPrintf(1, "t");
+    EXPECT_STREQ(zvlibError_lastBox()->title, "ZvBox - melding");
+    zvlibError_msgBoxPrintf(4, "t");
+    EXPECT_STREQ(zvlibError_lastBox()->title, "ZvBox - informasjon");
 }
 
 } // namespace
